Removing a remote directory tree, or only scanning it, fails as soon as an entry below its root disappears during the walk, for example because another client deletes a file there. The caller gets an error about a path nobody asked for, and the removal can stop half done although the missing entry is already in the wanted state. Entries below the root that vanish should be passed over and not counted as removed by us. A missing root must stay an error, as must any other failure, including a directory that still has contents when it is due to go.

Both walks look at an entry some time after its name was listed. The scan pops an item, calls lstat_existing on its path and returns the error if there is one. The removal does the same and then sends a REMOVE or, for a marker, an RMDIR. Between the listing and any of these requests another client can delete the entry, and the walk then ends with an error.

That is the wrong answer for a removal. The caller wants the tree gone, and an entry that somebody else has deleted is already gone. It is worse in the second walk, because stopping there leaves the tree partly removed for no good reason. Temporary files and build output are typical of the entries that come and go like this.

Take a directory /srv/d that lists a and b, where b is deleted by another client just after the listing. In the present scan the lookup of /srv/d/b gives an error, probably the ENOENT text for that path, and the scan returns it. With the new lines lstat_item gives an empty optional for b, the scan continues, and if nothing else is wrong it succeeds.

Now let b disappear later, between the second walk's lstat and its REMOVE, after a has been removed. Today the result is "SFTP remove failed for /srv/d/b: " with the server's description, and /srv/d stays behind. With the change remove_item answers false for b, so the removed count stays at 1. The marker for /srv/d is popped next, its RMDIR succeeds, and the count becomes 2.

Four requests can meet a vanished entry: the lstat, the directory listing, REMOVE and RMDIR. Handling the lstat alone would only narrow the window, since the entry can go right after it. So I want one test for the condition and to use it wherever a walk has a server error in hand. That test is vanished, which compares the error's status with FX_NO_SUCH_FILE. Comparing the status is better than searching the described text, because the message is whatever the server chose to send.

The root has to be treated differently. It is the path the caller named, and if it is missing the caller should hear about it, as happens now. The root has depth 1 and its children depth 2, so an Item already carries what is needed, and is_root reads the depth. vanished is always false for the root, so a failed listing or RMDIR of the root keeps its present text. lstat_item turns an absent root into no_such itself.

I considered making lstat_existing tolerant instead, but its name and its result promise attributes or an error, and other operations probably rely on that for the path the user gave. A separate lstat_item for the walks leaves that contract alone. It calls ssh::lstat_remote_if_exists, which already tells absence apart from failure, so no error text has to be parsed to get the distinction back.

For child_paths I let a vanished directory list as empty rather than add a third outcome to its return type. The scan then has no children to push and moves on. The removal pushes the marker with nothing above it, sends the RMDIR, and remove_item recognises the missing directory there. That costs one extra request in a rare case and saves a branch in both loops. It also means that child_paths needs to know whether it is dealing with the root, so it takes the Item instead of the bare path, and Item has to be defined above it.

REMOVE and RMDIR now go through remove_item, because both need the same tolerance and the same decision about counting. It picks the request from the marker flag and keeps the two existing failure texts. Its result is an expected bool: an error, true when this walk removed the entry, and false when it was already gone. The callers raise removed only on true, so the number carried by a later limit error still means what we took away ourselves.

The status needs some care, since a server may answer with the same code for related conditions. If a directory is swapped for a plain file after its lstat, some servers probably report the failed listing and the failed RMDIR as no such file, and the walk would pass over something that still exists. This does not become a false success. The leftover sits in its parent, the parent's RMDIR then fails because the directory is not empty, and that is a different failure which ends the walk. For the root no such answer is tolerated at all.

There is one real trade-off. If a server lists a name that it can never look up, the present scan fails before anything is removed. After the change the scan passes over that name, the second walk removes the siblings, and the parent's RMDIR fails at the end. I accept this because the client cannot tell such a name from one that was just deleted, and the deleted one is by far the more ordinary case. The caller still gets an error, only later.

The limits keep their meaning. An entry is counted when its parent is listed, so one that vanishes afterwards still counts towards max_entries. Taking it off again would make the outcome depend on timing and could let a tree slightly over the limit through. The depth check also stays in front of the lookup, so a path that is too deep is refused whether or not it still exists.

Two comments need to follow the behaviour. The one above the scan says that success means each directory met could be listed, which is no longer quite true when a directory vanishes, so it has to name that exception. The one above remove_remote_tree should say that entries gone by the second walk are passed over and left out of the count. The signatures of scan_remote_tree and remove_remote_tree do not change, so their callers compile as before and simply see success in cases that used to fail.

Tests should use a peer that drops an entry at a chosen request: before the lstat in the scan, before the lstat in the removal, before a subdirectory's listing, and before the REMOVE and the RMDIR. Each of these should end in success with the root gone. Counter-cases matter as much: a root missing at the start gives ENOENT, a permission error on a child still stops the walk, and a file added to a subdirectory after its listing still makes its RMDIR fail. One more should let an entry vanish and then hit a limit in the second walk, to pin down that the removed number leaves that entry out.

@@ -59,18 +59,40 @@
     return out;
 }
 
+// One pending step of a tree walk. The root has depth 1 and its children depth 2.
+struct Item {
+    std::string path;
+    std::uint32_t depth = 1;
+    // Set on a directory whose children were pushed above it: by the time it is popped again they
+    // have been removed, and it can go too.
+    bool marker = false;
+
+    bool is_root() const { return depth == 1; }
+};
+
+// Whether a request of a walk failed because the entry is no longer there, as when another client
+// removed it after it was listed. The root is the path the walk was asked for, so it never counts
+// as vanished and its absence stays an error.
+bool vanished(const Item& it, const sftp::Error& e) {
+    return !it.is_root() && e.status == sftp::FX_NO_SUCH_FILE;
+}
+
 // The entries of a directory that are single names; a server that lists anything else (a name
-// with a "/", an empty one) gets no say over what a walk below the directory touches.
+// with a "/", an empty one) gets no say over what a walk below the directory touches. A directory
+// that has vanished has no entries.
 asio::awaitable<std::expected<std::vector<std::string>, std::string>> child_paths(
-    sftp::Client& c, const std::string& dir) {
-    auto names = co_await c.list_dir(dir);
-    if (!names)
-        co_return std::unexpected("SFTP list failed for " + dir + ": " + names.error().describe());
+    sftp::Client& c, const Item& dir) {
+    auto names = co_await c.list_dir(dir.path);
     std::vector<std::string> out;
+    if (!names) {
+        if (vanished(dir, names.error())) co_return out;
+        co_return std::unexpected("SFTP list failed for " + dir.path + ": " +
+                                  names.error().describe());
+    }
     out.reserve(names->size());
     for (const auto& n : *names)
         if (!n.filename.empty() && n.filename.find('/') == std::string::npos)
-            out.push_back(files::join_entry_path(dir, n.filename));
+            out.push_back(files::join_entry_path(dir.path, n.filename));
     co_return out;
 }
 
@@ -84,14 +106,31 @@
     co_return **a;
 }
 
-// One pending step of a tree walk. The root has depth 1 and its children depth 2.
-struct Item {
-    std::string path;
-    std::uint32_t depth = 1;
-    // Set on a directory whose children were pushed above it: by the time it is popped again they
-    // have been removed, and it can go too.
-    bool marker = false;
-};
+// The attributes of an entry met by a walk, or nothing when it has vanished. A missing root is an
+// ENOENT error.
+asio::awaitable<std::expected<std::optional<sftp::Attributes>, std::string>> lstat_item(
+    sftp::Client& c, const Item& it) {
+    auto a = co_await ssh::lstat_remote_if_exists(c, it.path);
+    if (a && !*a && it.is_root()) co_return std::unexpected(no_such(it.path));
+    co_return a;
+}
+
+// Removes one entry: a marker as the emptied directory it stands for, anything else with REMOVE,
+// which takes a link itself, never what it points to. The answer is true when this request removed
+// the entry and false when it had vanished before.
+asio::awaitable<std::expected<bool, std::string>> remove_item(sftp::Client& c, const Item& it) {
+    const std::string op = it.marker ? "rmdir" : "remove";
+    std::expected<void, sftp::Error> r;
+    if (it.marker)
+        r = co_await c.rmdir(it.path);
+    else
+        r = co_await c.remove(it.path);
+    // Should something still stand there after all, the rmdir of its parent fails.
+    if (!r && !vanished(it, r.error()))
+        co_return std::unexpected("SFTP " + op + " failed for " + it.path + ": " +
+                                  r.error().describe());
+    co_return r.has_value();
+}
 
 }  // namespace
 
@@ -126,9 +165,9 @@
     co_return std::expected<void, std::string>{};
 }
 
-// Changes nothing on the server. Success means that each directory met could be listed and that
-// the tree was within the limits while it was walked, so a tree that is too large is refused
-// before its first entry is touched.
+// Changes nothing on the server. Success means that each directory met could be listed, unless it
+// vanished during the walk, and that the tree was within the limits while it was walked, so a tree
+// that is too large is refused before its first entry is touched.
 asio::awaitable<std::expected<void, std::string>> scan_remote_tree(
     sftp::Client& c, const std::string& root, const files::TreeLimits& limits) {
     // An explicit stack keeps the depth of a remote tree from becoming depth of nested coroutines.
@@ -141,12 +180,12 @@
         // root and its children pass, and a grandchild at depth 3 ends the scan.
         if (it.depth > limits.max_depth || entries > limits.max_entries)
             co_return std::unexpected(files::tree_limit_error(entries, it.depth, 0, false, limits));
-        auto attrs = co_await lstat_existing(c, it.path);
+        auto attrs = co_await lstat_item(c, it);
         if (!attrs) co_return std::unexpected(attrs.error());
-        // Files and links have nothing below them and were already counted when their parent was
-        // listed.
-        if (!attrs->is_directory()) continue;
-        auto children = co_await child_paths(c, it.path);
+        // Files, links and vanished entries have nothing below them and were already counted when
+        // their parent was listed.
+        if (!*attrs || !(*attrs)->is_directory()) continue;
+        auto children = co_await child_paths(c, it);
         if (!children) co_return std::unexpected(children.error());
         // Children are counted before they are pushed, so the stack can't outgrow max_entries. The
         // root itself is not counted: with max_entries 3, a root with three children passes and a
@@ -166,7 +205,8 @@
 
 // Walks the tree twice, first to prove the limits and then to remove. The second walk checks the
 // limits again because the tree can change in between, and its limit errors carry the number of
-// entries already removed.
+// entries already removed. Entries below the root that somebody else has removed by then are passed
+// over and left out of that number.
 asio::awaitable<std::expected<void, std::string>> remove_remote_tree(
     sftp::Client& c, const std::string& root, const files::TreeLimits& limits) {
     if (auto scanned = co_await scan_remote_tree(c, root, limits); !scanned) co_return scanned;
@@ -178,11 +218,9 @@
         // Everything listed below this directory is gone by now. An entry added since the listing
         // makes rmdir fail, which stops the walk.
         if (it.marker) {
-            auto r = co_await c.rmdir(it.path);
-            if (!r)
-                co_return std::unexpected("SFTP rmdir failed for " + it.path + ": " +
-                                          r.error().describe());
-            removed = saturating_inc(removed);
+            auto taken = co_await remove_item(c, it);
+            if (!taken) co_return std::unexpected(taken.error());
+            if (*taken) removed = saturating_inc(removed);
             continue;
         }
         if (it.depth > limits.max_depth)
@@ -190,18 +228,17 @@
                 files::tree_limit_error(entries, it.depth, removed, true, limits));
         // Looked at afresh rather than remembered from the scan, so an entry that has since become
         // a link is removed as a link and not entered.
-        auto attrs = co_await lstat_existing(c, it.path);
+        auto attrs = co_await lstat_item(c, it);
         if (!attrs) co_return std::unexpected(attrs.error());
-        if (!attrs->is_directory()) {
-            // REMOVE takes a link itself, never what it points to.
-            auto r = co_await c.remove(it.path);
-            if (!r)
-                co_return std::unexpected("SFTP remove failed for " + it.path + ": " +
-                                          r.error().describe());
-            removed = saturating_inc(removed);
+        if (!*attrs) continue;
+        if (!(*attrs)->is_directory()) {
+            auto taken = co_await remove_item(c, it);
+            if (!taken) co_return std::unexpected(taken.error());
+            if (*taken) removed = saturating_inc(removed);
             continue;
         }
-        auto children = co_await child_paths(c, it.path);
+        // A directory that vanishes here lists as empty, and its marker finds it gone.
+        auto children = co_await child_paths(c, it);
         if (!children) co_return std::unexpected(children.error());
         for (std::size_t i = 0; i < children->size(); ++i) {
             entries = saturating_inc(entries);
